The printed heat report lists every indicator in one flat table, so a reader has to tally rows to see which family caused trouble, and nothing there says what was still crossed when the heat ended. Show a short per-family overview ahead of the indicator table: how many indicators were judged, crossed during the heat, and crossed at the end. A family with nothing judged must not look clean.

The page goes straight from the soft-reduction note to the Indicators table, which has one row per entry in `order_`. A row is highlighted when `r.Crossings > 0`, but nothing on the page relates a row to its family. The comment beside the loop also admits that the page lacks the "crossed at the end" information the workbook has. The data is already there: each `TIndicatorRecord` carries `Group`, `Crossings` and `Crossed`, so this is purely a rendering gap.

I build the overview from `records_` in a small helper next to `Escape` and place it under its own heading before the Indicators table. The per-output `Groups` array in the rows looks like an alternative, but it holds a count of crossed indicators at each output. Two outputs with one crossing each could mean the same indicator twice or two different ones, so it cannot say how many distinct indicators crossed. Adding a column to the existing table would show the end state, yet the reader would still have to tally by family. I also leave crossed time out of the overview, because indicators of one family can be crossed simultaneously and their summed seconds would overstate the duration.

Take a heat with five zone indicators, where two crossed at some point and one of those was still crossed at its last judgement. Today the page shows five separate rows, two of them highlighted, and both of those look alike whether or not they recovered. With the overview, the zone family gets one highlighted row reading 5, 2 and 1. If no shell indicator has a record, the present page simply has no shell row, whereas the overview shows the shell family with three dashes. Zeros would be misleading there, since a family that was never judged would read like one that stayed within its limits.

The families come from `kIndicatorGroups` and their names from `GroupCaption`, so the order and wording follow the definitions the program already has. Captions go through `Escape` like the other text on the page. "At the end" means the indicator's last judgement, which is what `Crossed` stores, so an indicator that stops being judged before the heat finishes keeps its last known state. The comment about the missing column has to be narrowed to the indicator table, because the page as a whole now does report end states. The monitor returns the same `Html()` text for display, so the overview appears there as well as in the file saved beside the workbook.

A test should use one family with a crossing that clears and another that stays crossed, and check that both rows are highlighted while their end counts are 0 and 1. It should also check that a family without records shows dashes, and that the individual indicator rows still follow under their own heading. An empty log is worth one assertion too: every family then shows dashes and the page is still complete.

@@ -63,6 +63,32 @@
     else out += c;
   }
   return out;
+}
+
+// One row per indicator family: how many of its indicators were judged during the heat, how many
+// of them crossed at least once, and how many were crossed at their last judgement. A family
+// without a judged indicator shows dashes, since zeros would read as "all inside".
+std::string FamilyTable(const std::map<std::string, TIndicatorRecord>& records) {
+  std::string h =
+      "<table><tr><th>Family</th><th>Indicators judged</th><th>Crossed</th>"
+      "<th>Crossed at the end</th></tr>";
+  for (const TIndicatorGroup group : kIndicatorGroups) {
+    int judged = 0, crossed = 0, at_end = 0;
+    for (const auto& [key, r] : records) {
+      if (r.Group != group) continue;
+      ++judged;
+      if (r.Crossings > 0) ++crossed;
+      if (r.Crossed) ++at_end;
+    }
+    h += std::string("<tr") + (crossed > 0 ? " class=\"crossed\"" : "") + "><td>" +
+         Escape(GroupCaption(group)) + "</td>";
+    if (judged > 0)
+      h += Format("<td>%d</td><td>%d</td><td>%d</td></tr>", judged, crossed, at_end);
+    else
+      h += "<td>–</td><td>–</td><td>–</td></tr>";
+  }
+  h += "</table>";
+  return h;
 }
 
 // Eleven columns: the first six match the values array in BuildWorkbook and the last five the
@@ -253,13 +279,15 @@
                 settings_.SoftReductionEnd, w.EndMin, w.EndMean, w.EndMax);
   else
     h += "<p>The window was not found inside the strand.</p>";
-  h += "<p>" + Escape(plan_note_) + "</p><h2>Indicators</h2><table><tr><th>Indicator</th>"
+  h += "<p>" + Escape(plan_note_) + "</p><h2>Indicator families</h2>" + FamilyTable(records_) +
+       "<h2>Indicators</h2><table><tr><th>Indicator</th>"
        "<th>Limit</th><th>Worst</th><th>at, s</th><th>Crossings</th><th>Time crossed, s</th>"
        "</tr>";
   for (const std::string& key : order_) {
     const TIndicatorRecord& r = records_.at(key);
     // Any crossing during the heat marks the row, even if the indicator was clear at the end.
-    // Unlike the workbook, the page has no "crossed at the end" column.
+    // Unlike the workbook, this table has no "crossed at the end" column; the table of families
+    // above counts those indicators.
     h += std::string("<tr") + (r.Crossings > 0 ? " class=\"crossed\"" : "") + "><td>" +
          Escape(r.Label) + "</td><td>" + Escape(LimitText(r)) + "</td><td>" +
          Number(r.Worst, 1) + " " + Escape(r.Unit) + "</td><td>" + Number(r.WorstTime) +
